When a write of data set files fails, for example on a full disk, the files that were there before are already emptied or deleted, and files that belong together can end up half new and half old. Verse text, word files and cross references can all be lost this way. If the new contents cannot be written completely, the previous files should stay as they were and the failure should still be reported. Successful writes should give the same bytes as today. It is acceptable that the folder must be writable and needs room for old and new files side by side.

The weakness is in the order of destruction and creation. `WriteWholeFile` opens its target with `std::ios::trunc`, so the old contents are gone before the first new byte is written. The check after `close` does notice a failed open, write or final flush and throws `EWriteError`, but by then there is nothing left to fall back on. The caller learns that the write failed, and the user has also lost the file that was fine a moment earlier.

The verse text has the same problem in a stronger form. `WriteVerseTexts` removes `CompactPoint.bin` and `CompactText.bin` and then builds the pair in place, record by record. Whatever stops the loop leaves a partial pair where a complete one stood. It also ignores the result of both removals, so the promise that no older record outlives the import does not hold if a removal fails and the old files can still be opened.

The third form is a mismatch between files that only make sense together. `WriteLinkFiles` writes `Links.bin` and then `LinksP.bin`, and `WriteWordFiles` writes four files in a row. If a later file fails, the earlier ones are already new. This matters most for cross references, because importing links reads the existing lists, merges into them and writes them back, so the files being overwritten are the user's earlier work.

A small example shows it. Say verse 1 refers to 5 and 9, and verse 2 refers to 7. An entry is probably a count followed by its verses, two bytes each, so the slots are 0 and 3. A merge adds verse 6 to the first list, which moves the second entry to slot 4. If `LinksP.bin` is write-protected, the present code replaces `Links.bin`, then throws on the second file. The old slot 3 now points into the middle of the first entry, where the number 9 stands and would be taken for a count.

With the new code the same input goes differently. `Links.bin.new` is written beside the old file, then the write to `LinksP.bin` is refused while the group is still being prepared. `EWriteError` is thrown, the destructor of `TFileReplacement` removes `Links.bin.new`, and both old files still agree with slots 0 and 3.

I considered reading the old file into memory and writing it back after a failure. That relies on a second write to a disk that has just refused one, and it does nothing if the program is killed in between. Building the new file under a neighbouring name and renaming it has neither problem, and a rename within one folder does not need to copy the contents. So `TFileReplacement` gathers the new files of one group, and `Commit` moves them into place in the order they were added once they are all complete.

`WriteWholeFile` becomes a group of one, which keeps its signature and its exception. Other importers use it directly, for the titles file and for a dictionary index, and they gain the same protection without any change on their side. The word files form one group of four and the link files one group of two, with `Links.bin` still moved before `LinksP.bin`.

Renaming over a file bypasses checks that opening it would have made, so I have to keep those by hand. A write-protected regular file must still give `EWriteError`, and for that I open it in append mode, which tests write permission without emptying it. A symbolic link should keep pointing where it does, so the new file is built beside the link's target. The old permissions are copied to the new file where the file system allows it.

Targets that exist but are not regular files need separate treatment. Renaming over a device would replace the device itself, so such a target is written directly, as today. A folder with the target's name fails in that same branch, because it cannot be opened for writing, and the result is `EWriteError` again.

The record pair needs one extra step. An interrupted change leaves a journal beside the data file, and the next open rolls it back into the pair. Today the old files are deleted first, so an old journal has nothing to apply to. If I moved a fresh pair into place beside that journal, its old bytes could be written into the new files. `WriteVerseTexts` therefore removes the old pair's journal just before `Commit`, and throws if it cannot. The destructor also clears a journal left by a failed build.

The pair must be closed before it is moved, so `pair` lives inside a `try` block that ends before `Commit`. An `EWriteError` raised there would probably name the file with the `.new` ending, which the user does not know, so I rethrow it under `CompactText.bin`. Other exceptions pass through unchanged. With three texts where the last has 70000 bytes, `WriteRecord` throws `std::invalid_argument` because a record holds at most 65535. At present the old pair is gone by then; with the new code it is still in place.

There are limits I accept. The folder has to be writable and must hold old and new contents for a moment, so an overwrite that just fits today can fail, although the old data then survives. Another hard link to a replaced file keeps the old bytes. If a rename itself fails partway through `Commit`, the files already moved stay new. This is much less likely than a failed write, because the contents are complete by then, and undoing it would need backups of every old file. Each group is also separate, so an import as a whole is still not a single change.

Tests should first confirm that successful writes produce the same bytes as before and leave no `.new` file in the folder. Then they should cover failure: with existing link files and a write-protected `LinksP.bin`, run without root rights, `WriteLinkFiles` must throw `EWriteError` and leave both files byte for byte unchanged. A folder named `ConcP.bin` makes a similar case for `WriteWordFiles`, where the other three files must stay as they were.

For the verse text, one test should write a valid pair, call `WriteVerseTexts` again with a text of 65536 bytes, expect the exception, and read the first pair back intact. Another should place a file named like the old pair's journal beside it, write new texts, and check that the journal is gone and the new records read back. A last check on `WriteWholeFile` through a symbolic link should confirm that the link remains and its target holds the new bytes.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "DataTextReader.h"
 #include "EngineErrors.h"
@@ -11,6 +12,7 @@
 #include "PosixFile.h"
 #include "RFileStream.h"
 #include "RecordFormat.h"
+#include "RecordJournal.h"
 #include "StandardStructure.h"
 
 namespace {
@@ -34,6 +36,85 @@
   if (bytes.size() / 2 > static_cast<size_t>(INT32_MAX)) throw EWriteError(fileName);
   return static_cast<uint32_t>(bytes.size() / 2);
 }
+
+// Writes `bytes` straight into `fileName`; false when that fails. trunc empties an existing file
+// first; checking the stream after close catches a failed open, write or final flush together.
+bool WriteBytes(const std::string& fileName, const std::string& bytes) {
+  std::ofstream out(fileName, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return !out.fail();
+}
+
+// Replaces a group of files that belong together. Each new file is built beside the old one, and
+// Commit moves them into place once all are complete; without a Commit the old files stay and the
+// new ones are removed.
+class TFileReplacement {
+ public:
+  TFileReplacement() = default;
+  ~TFileReplacement() {
+    std::error_code ignored;
+    for (const TNewFile& file : files_) {
+      std::filesystem::remove(file.Built, ignored);
+      // A record pair whose last write failed can leave its journal too.
+      std::filesystem::remove(JournalFileName(file.Built), ignored);
+    }
+  }
+  TFileReplacement(const TFileReplacement&) = delete;
+  TFileReplacement& operator=(const TFileReplacement&) = delete;
+
+  // The name under which the caller builds the new `fileName`; no file of that name is left.
+  std::string Reserve(const std::string& fileName) {
+    const std::string built = fileName + ".new";
+    std::error_code error;
+    std::filesystem::remove(built, error);
+    if (error) throw EWriteError(fileName);
+    files_.push_back({built, fileName});
+    return built;
+  }
+
+  // Builds the new `fileName` from `bytes`.
+  void Write(const std::string& fileName, const std::string& bytes) {
+    std::error_code error;
+    const std::filesystem::file_status old = std::filesystem::status(fileName, error);
+    const bool replaces = std::filesystem::is_regular_file(old);
+    if (std::filesystem::exists(old) && !replaces) {
+      // A device has no old contents to keep and must not be renamed over; a folder fails here.
+      if (!WriteBytes(fileName, bytes)) throw EWriteError(fileName);
+      return;
+    }
+    // A rename would replace even a write-protected file; app tests the permission and keeps the
+    // contents.
+    if (replaces && !std::ofstream(fileName, std::ios::binary | std::ios::app))
+      throw EWriteError(fileName);
+    std::string target = fileName;
+    if (replaces && std::filesystem::is_symlink(fileName, error)) {
+      // The link stays; the file it names is replaced.
+      target = std::filesystem::canonical(fileName, error).string();
+      if (error) throw EWriteError(fileName);
+    }
+    const std::string built = Reserve(target);
+    if (!WriteBytes(built, bytes)) throw EWriteError(fileName);
+    // Not every file system can set permissions, so a failure here is no failed write.
+    if (replaces) std::filesystem::permissions(built, old.permissions(), error);
+  }
+
+  // Moves the new files over the old ones, in the order they were added.
+  void Commit() {
+    for (const TNewFile& file : files_) {
+      std::error_code error;
+      std::filesystem::rename(file.Built, file.Target, error);
+      if (error) throw EWriteError(file.Target);
+    }
+    files_.clear();
+  }
+
+ private:
+  struct TNewFile {
+    std::string Built, Target;
+  };
+  std::vector<TNewFile> files_;
+};
 
 }  // namespace
 
@@ -54,12 +135,10 @@
 }
 
 void WriteWholeFile(const std::string& fileName, const std::string& bytes) {
-  // trunc empties an existing file first; checking the stream after close catches a failed open,
-  // write or final flush together.
-  std::ofstream out(fileName, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  out.close();
-  if (!out) throw EWriteError(fileName);
+  // A group of one: an old file stays whole until all of `bytes` are written beside it.
+  TFileReplacement files;
+  files.Write(fileName, bytes);
+  files.Commit();
 }
 
 // For books 1 and 2 the first line is "2 1 2" followed by CR LF; then all titles, all names and
@@ -133,21 +212,31 @@
   const std::string folder = FolderPath(dir);
   const std::string pointerFile = folder + "CompactPoint.bin";
   const std::string dataFile = folder + "CompactText.bin";
-  std::error_code ignored;
-  // Removing both files first makes the pair start empty, so no record of an older text can
-  // outlive this import.
-  std::filesystem::remove(pointerFile, ignored);
-  std::filesystem::remove(dataFile, ignored);
-  // A new pair that a failed import builds again: no flushing per record.
-  TRFileStream pair(pointerFile, TOpenMode::ReadWrite, dataFile, TWriteSync::Unflushed);
-  if (pair.OpenFailed()) throw EWriteError(dataFile);
-  for (size_t k = 0; k < texts.size(); ++k) {
-    // An empty text gets slot -1 and no data, so the pointer file still has one slot per text.
-    if (texts[k].empty())
-      pair.Pointers()->WriteSlot(static_cast<int64_t>(k), -1);
-    else
-      pair.WriteRecord(static_cast<int>(k), texts[k]);
-  }
+  // The pair is built from nothing beside the old one, so no record of an older text can outlive
+  // this import and a failed import keeps the old pair.
+  TFileReplacement files;
+  const std::string newPointers = files.Reserve(pointerFile);
+  const std::string newData = files.Reserve(dataFile);
+  try {
+    // A new pair that a failed import builds again: no flushing per record.
+    TRFileStream pair(newPointers, TOpenMode::ReadWrite, newData, TWriteSync::Unflushed);
+    if (pair.OpenFailed()) throw EWriteError(dataFile);
+    for (size_t k = 0; k < texts.size(); ++k) {
+      // An empty text gets slot -1 and no data, so the pointer file still has one slot per text.
+      if (texts[k].empty())
+        pair.Pointers()->WriteSlot(static_cast<int64_t>(k), -1);
+      else
+        pair.WriteRecord(static_cast<int>(k), texts[k]);
+    }
+  } catch (const EWriteError&) {
+    // Named after the file the user knows, not the one being built.
+    throw EWriteError(dataFile);
+  }
+  // A journal left by the old pair would be rolled back into the new one at its next open.
+  std::error_code error;
+  std::filesystem::remove(JournalFileName(dataFile), error);
+  if (error) throw EWriteError(dataFile);
+  files.Commit();
 }
 
 void WriteWordFiles(const std::string& dir, const std::vector<TWordListEntry>& words) {
@@ -161,10 +250,13 @@
     AppendLe32(concPoints, EntrySlot(conc, folder + "Conc.bin"));
     AppendVerseList(conc, entry.Verses);
   }
-  WriteWholeFile(folder + "WordList.txt", list);
-  WriteWholeFile(folder + "WordPoint.bin", points);
-  WriteWholeFile(folder + "Conc.bin", conc);
-  WriteWholeFile(folder + "ConcP.bin", concPoints);
+  // Offsets and positions fit only the files built with them, so the four are replaced together.
+  TFileReplacement files;
+  files.Write(folder + "WordList.txt", list);
+  files.Write(folder + "WordPoint.bin", points);
+  files.Write(folder + "Conc.bin", conc);
+  files.Write(folder + "ConcP.bin", concPoints);
+  files.Commit();
 }
 
 // Every verse gets a slot, so LinksP.bin has links.size() slots and slot k belongs to version
@@ -181,9 +273,12 @@
     AppendLe32(slots, EntrySlot(entries, folder + "Links.bin"));
     AppendVerseList(entries, list);
   }
-  // Links.bin first: a reader that finds LinksP.bin expects its entries.
-  WriteWholeFile(folder + "Links.bin", entries);
-  WriteWholeFile(folder + "LinksP.bin", slots);
+  // Replaced together, since old slots point to wrong places in new entries. Links.bin first: a
+  // reader that finds LinksP.bin expects its entries.
+  TFileReplacement files;
+  files.Write(folder + "Links.bin", entries);
+  files.Write(folder + "LinksP.bin", slots);
+  files.Commit();
 }
 
 // The scan keeps overwriting, so the last match wins: book numbers {1, 40, 1} give 3 for book 1.
